Numbers read from decimal text can carry more digits than a double holds, and STR shows them, yet ROUND, INT, ABS, MOD and comparison (so MAX and MIN too) work from the double and give wrong digits or false ties. Large 64-bit integers suffer as well: ROUND to tens or beyond can overflow or wrongly give 0, MOD with a non-integer partner loses digits, and ABS of the smallest integer ties with the largest. These results should follow the digits the operands carry. A rounded integer beyond 64 bits should become a 20-column number without decimals. Numbers holding only a double should compare, round and truncate as today.

A Number can hold its value in three ways: as an exact int64 in `i`, as a double in `d`, or as a double accompanied by the exact digits of the decimal text it came from. `exactOf` answers those digits as a Decimal as long as they still describe the value. The numeric functions here mostly ignore the third form: once `n.isInt` is false they take `n.d` and work on that alone. A caller can therefore print a value with all its digits, round it, and get back something less accurate than what it printed.

ROUND shows this most clearly. Take 12345678901234.565, which has 17 significant digits, and round it to 2 decimals. Today the call ends in `roundHalfAway(n.d, dec)`, which reads the double at 15 significant digits. That reading is 12345678901234.6, so the result is 12345678901234.60. With the carried digits the units are 12345678901234565 at scale 3. Dropping one digit leaves 1234567890123456 with a remainder of 5, which rounds away from zero, so the result is 12345678901234.57.

INT has a similar fault. It truncates `fifteenDigits(n.d)`, which is the right cleaning for a computed product such as 0.57*100 but harmful for a number whose digits are known. For 99999999999999.995 the 15-digit reading is 100000000000000, so INT goes up instead of toward zero. Dividing the units by the power of ten of the scale gives 99999999999999. The cleaning has to stay for doubles without digits, so the exact form gets its own branch ahead of it.

ABS copies the Number and applies `std::fabs` to `d`, but leaves `exNeg` as it was. The digits then describe the negative value beside a positive double, and `exactOf` probably rejects them for that reason. Clearing `exNeg` together with the sign of `d` is enough, and it leaves width and decimals as they were copied. The smallest int64 also turns into a double there. Its magnitude, 9223372036854775808, should be offered to `keepExact`, because the largest int64 converts to that very double and the two otherwise tie.

For comparison I keep the double as the first test. Each operand's double is the nearest one to its value, and rounding to nearest never reverses an order, so two different doubles already decide the answer. Only a tie needs the digits. Take 12345678901234567.12 and 12345678901234567.25: both have the double 12345678901234568, so `compareNumbers` answers 0 today and MAX returns whichever came first. With the digits, the units 1234567890123456712 and 1234567890123456725 at scale 2 give -1.

The digits are consulted only when both sides have their own, that is, when each is an integer or carries an exact form. A plain double may be a computed result that stands for the same value as the exact number beside it. Reading such a double at 15 digits would make the two unequal, which would be worse than the tie. So a plain double still ties with any number that has the same double. Such a tie is not transitive, but the present mix of integers and doubles already has that property.

Aligning two tied decimals means multiplying the one with the smaller scale by ten until the scales agree. Because the values are almost equal, the multiplied units end up about as large as the other side's units. `parseDecimal` accepts at most 38 significant digits, and an unsigned 128-bit integer reaches about 3.4e38, so this fits. `sameScale` checks for overflow anyway, since MOD uses it on operands of very different sizes.

MOD goes through `std::fmod` on `asDouble()` unless both operands are integers. With 12345678901234567.5 and 10, the double of the first operand is 12345678901234568 and the answer is 8. In decimals, at scale 1, 123456789012345675 modulo 100 leaves 75, which is 7.5. The sign rule carries over to magnitudes: when the signs differ and the remainder is not zero, the result is the divisor's magnitude minus the remainder, with the divisor's sign. The negated dividend with 10 therefore gives 2.5.

The other operand of MOD may be a plain double such as 0.25, and requiring digits on both sides would exclude very ordinary divisors. In that case I read the double at its 15 reliable digits through `fixedText` and `parseDecimal`. The decimal route is taken only if one operand holds more than its double, meaning it has an exact form or is an integer beyond 2^53. So 9007199254740993 with the double 2.0 gives 1 instead of 0, while pairs of ordinary doubles keep using `fmod`. If a double cannot be read as a decimal, or the alignment would overflow, MOD also falls back to `fmod`.

The integer branch of ROUND has its own limits. For 9223372036854775807 at dec -1, `q` becomes 922337203685477581, and `q * p` is 9223372036854775810, which overflows a signed 64-bit integer. At dec -19 the early return answers 0, although the value lies past the halfway point to 10^19. Rounding the magnitude as a Decimal solves both, and it lets integers and exact decimals share one routine. A result that no longer fits int64 comes out as a number with 20 columns and no decimals, which is the shape INT already gives to its large results.

One alternative is to do all of this on text, since `roundDecimalText` and `decimalText` exist. They suit rounding to a fixed number of decimals, but their declarations do not promise anything for negative places, and they help neither truncation nor the remainder nor comparison. Decimal exposes its units and scale, so a small set of integer helpers covers all of these with the same arithmetic. `cutDecimal` takes a flag that chooses between truncation and half-away rounding. It computes the number of dropped digits in `long`, so an extreme negative dec does not overflow on the platforms that provide `__int128`.

The shape of the results matters to callers, because width and decimals decide what STR prints. `decimalValue` therefore builds its Number through `Value::number`, with the same width and decimals the present returns use, and then passes the digits to `keepExact`, which retains them only when the double is not enough. ROUND still returns no width and `dec` clamped at zero, INT still returns an integer below 9e15 and a 20-column number above, and MOD still returns a number with neither. Fraction zeros are stripped first, so that the significant digits are not overstated.

One consequence of INT should be understood. A number whose kept digits really are 56.99999999999999 now truncates to 56, whereas the 15-digit reading made it 57. I think that is right, because those digits are the value and not noise from binary arithmetic. The computed 0.57*100 carries no digits and still gives 57. The date code that rounds through `roundHalfAway` works on plain doubles and is not touched by any of this.

A test should pin the inputs above: the ROUND and INT examples through STR, ABS of a negative 17-digit value keeping its text, and MAX and MIN on the tied pair in both argument orders. MOD needs both sign combinations and a plain 0.25 divisor. For integers, ROUND of the largest int64 at -1 and at -19 should give 9223372036854775810 and 10000000000000000000, while a small integer at -19 should still give 0. Finally, a plain double should still compare equal to an exact number with the same double, because that is the behaviour a later cleanup could most easily break.

@@ -6,9 +6,14 @@
  * its arguments, from the Number's own width and dec, or from the decimals setting, then
  * right-aligns the text or returns asterisks. STRZERO and fitsWidth work by inspecting STR's
  * output, and VAL records the width and decimals it read so that STR can later reproduce them.
+ *
+ * A number read from long decimal text carries digits its double cannot hold (runtime/decimal.h).
+ * ROUND, INT, ABS, MOD and compareNumbers work on those digits, as 128-bit units with a decimal
+ * scale, and hand them on in their results. Only numbers without such digits go through the double.
  */
 #include "runtime/numfuncs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kSignificant = 15;  // digits a double holds reliably
+constexpr int kMaxPower = 38;     // the largest power of ten that fits 128 bits
+constexpr unsigned __int128 kMaxUnits = ~static_cast<unsigned __int128>(0);
 
 // Adds one to a string of decimal digits.
 void increment(std::string& digits) {
@@ -118,6 +125,90 @@
     // A width too large for int16 becomes 0, which the rest of this code treats as "no width
     // carried".
     return static_cast<std::int16_t>(w > std::numeric_limits<std::int16_t>::max() ? 0 : w);
+}
+
+// 10^n for n from 0 to kMaxPower.
+unsigned __int128 powerOfTen(int n) {
+    unsigned __int128 p = 1;
+    for (int k = 0; k < n; ++k) p *= 10;
+    return p;
+}
+
+// An exact integer as a decimal without fraction.
+Decimal wholeDecimal(std::int64_t i) {
+    // Negating in unsigned arithmetic also gives the magnitude of INT64_MIN.
+    const std::uint64_t bits = static_cast<std::uint64_t>(i);
+    return Decimal{i < 0 ? std::uint64_t{0} - bits : bits, 0, i < 0};
+}
+
+// The digits a number holds for certain: an integer's own, or those kept from
+// decimal text. nullopt for a number that is only a double.
+std::optional<Decimal> ownDigits(const Number& n) {
+    if (n.isInt) return wholeDecimal(n.i);
+    return exactOf(n);
+}
+
+// x cut to `dec` decimals (dec < 0: to tens, hundreds ...), half away from zero
+// with `roundUp`, toward zero without it.
+Decimal cutDecimal(const Decimal& x, int dec, bool roundUp) {
+    const long drop = static_cast<long>(x.scale) - dec;  // digits to take off
+    if (drop <= 0) return x;
+    // 128 bits end below half of 10^39, so nothing is left, not even by rounding.
+    if (drop > kMaxPower) return Decimal{};
+    const unsigned __int128 p = powerOfTen(static_cast<int>(drop));
+    const unsigned __int128 rest = x.units % p;
+    Decimal cut{x.units / p, dec, x.neg};
+    if (roundUp && rest >= p - rest) ++cut.units;
+    // A negative dec gets its zeros back: 1234 at dec -2 is 12 hundreds, that is 1200.
+    if (dec < 0) {
+        cut.units *= powerOfTen(-dec);
+        cut.scale = 0;
+    }
+    return cut;
+}
+
+// Brings two decimals to the larger of their scales; false when the units of
+// one would no longer fit.
+bool sameScale(Decimal& a, Decimal& b) {
+    const int scale = std::max(a.scale, b.scale);
+    Decimal& low = a.scale < b.scale ? a : b;
+    while (low.scale < scale) {
+        if (low.units > kMaxUnits / 10) return false;
+        low.units *= 10;
+        ++low.scale;
+    }
+    return true;
+}
+
+// Orders two decimals whose nearest doubles are equal: -1, 0, 1.
+int compareTied(Decimal a, Decimal b) {
+    // Equal doubles mean the same sign and nearly the same size, so the scaled units stay close
+    // to the other side's and fit.
+    if (!sameScale(a, b)) return 0;
+    const int c = a.units < b.units ? -1 : (a.units > b.units ? 1 : 0);
+    return a.neg ? -c : c;
+}
+
+// A decimal as a non-integer number of the given shape: the nearest double,
+// with the digits kept where the double cannot hold them.
+Value decimalValue(Decimal x, int width, int dec) {
+    // Zeros at the end of the fraction carry nothing and would only count as digits.
+    while (x.scale > 0 && x.units % 10 == 0) {
+        x.units /= 10;
+        --x.scale;
+    }
+    if (x.units == 0) x.neg = false;
+    Number n = Value::number(toDouble(x), width, dec).numInfo();
+    keepExact(n, x);
+    return Value(n);
+}
+
+// A decimal without fraction: an exact integer when its magnitude is under
+// `below` (at most 2^63), else a number of 20 columns without decimals.
+Value wholeValue(const Decimal& x, std::uint64_t below) {
+    if (x.units >= below) return decimalValue(x, 20, 0);
+    const std::int64_t i = static_cast<std::int64_t>(x.units);
+    return Value::integer(x.neg ? -i : i);
 }
 
 }  // namespace
@@ -271,9 +362,14 @@
         return Value(0);
     }
     const Number& n = value.numInfo();
-    // Exact integers keep their width. A double is cleaned to 15 digits before truncation, so
-    // INT(0.57*100) gives 57 and not 56.
+    // Exact integers keep their width.
     if (n.isInt) return Value::integer(n.i, n.width);
+    // Digits kept from decimal text are cut as they stand: 99999999999999.995 gives
+    // 99999999999999, where 15 digits would already have rounded it up.
+    if (const std::optional<Decimal> x = exactOf(n))
+        return wholeValue(cutDecimal(*x, 0, false), 9'000'000'000'000'000);
+    // A plain double is cleaned to 15 digits before truncation, so INT(0.57*100) gives 57 and
+    // not 56.
     double t = std::trunc(fifteenDigits(n.d));
     // A truncated value from 9e15 up stays a double, shown with 20 columns and no decimals.
     if (std::fabs(t) < 9.0e15) return Value::integer(static_cast<std::int64_t>(t));
@@ -287,18 +383,17 @@
     }
     const Number& n = value.numInfo();
     if (n.isInt) {
-        // Integers have no fraction to round. A dec whose power of ten would exceed 10^18 gives 0
-        // instead of overflowing p.
+        // Integers have no fraction to round.
         if (dec >= 0) return value;
-        if (-dec > 18) return Value::integer(0);
-        std::int64_t p = 1;
-        for (int k = 0; k < -dec; ++k) p *= 10;
-        std::int64_t q = n.i / p, r = n.i % p;
-        // Half away from zero in integers: -150 at dec -2 gives p 100, q -1 and r -50; 50*2 >=
-        // 100, so q becomes -2, giving -200.
-        if ((r < 0 ? -r : r) * 2 >= p) q += n.i < 0 ? -1 : 1;
-        return Value::integer(q * p);
-    }
+        // Half away from zero on the magnitude: -150 at dec -2 is 1 hundred and 50 over, which
+        // rounds to 2 hundreds, giving -200. Rounding up can leave the int64 range
+        // (9223372036854775807 at dec -1); such a result is no longer an integer Number.
+        return wholeValue(cutDecimal(wholeDecimal(n.i), dec, true), std::uint64_t{1} << 63);
+    }
+    // Digits kept from decimal text are rounded themselves: 12345678901234.565 at dec 2 gives
+    // 12345678901234.57, which 15 digits could not tell.
+    if (const std::optional<Decimal> x = exactOf(n))
+        return decimalValue(cutDecimal(*x, dec, true), 0, dec > 0 ? dec : 0);
     // The result carries no width, and its decimals are dec clamped to zero or more.
     return Value::number(roundHalfAway(n.d, dec), 0, dec > 0 ? dec : 0);
 }
@@ -311,24 +406,36 @@
     Number n = value.numInfo();
     if (n.isInt) {
         // Negating INT64_MIN overflows, so its absolute value becomes the double
-        // 9223372036854775808.
+        // 9223372036854775808. Its digits are kept beside it, because INT64_MAX has the same
+        // nearest double and must still compare as smaller.
         if (n.i == std::numeric_limits<std::int64_t>::min()) {
+            Decimal magnitude = wholeDecimal(n.i);
+            magnitude.neg = false;
             n.isInt = false;
-            n.d = -static_cast<double>(n.i);
+            n.d = toDouble(magnitude);
+            keepExact(n, magnitude);
         } else if (n.i < 0) {
             n.i = -n.i;
         }
     } else {
+        // The kept digits change sign with the double; otherwise they would no longer describe it.
         n.d = std::fabs(n.d);
+        n.exNeg = false;
     }
     return Value(n);
 }
 
 int compareNumbers(const Number& a, const Number& b) {
-    // Two integers compare exactly. A mixed pair compares through asDouble.
+    // Two integers compare exactly.
     if (a.isInt && b.isInt) return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-    double x = a.asDouble(), y = b.asDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // Rounding to the nearest double never reverses an order, so different doubles decide.
+    const double x = a.asDouble(), y = b.asDouble();
+    if (x != y) return x < y ? -1 : (x > y ? 1 : 0);
+    // Equal doubles can still stand for different digits. A side that is only a double may be the
+    // computed form of the other one, so it stays equal to it.
+    const std::optional<Decimal> p = ownDigits(a);
+    const std::optional<Decimal> q = ownDigits(b);
+    return p && q ? compareTied(*p, *q) : 0;
 }
 
 namespace {
@@ -372,6 +479,49 @@
     return c <= 0 ? a : b;
 }
 
+namespace {
+
+// True when n holds digits that its double may drop.
+bool exceedsDouble(const Number& n) {
+    // Up to 2^53 every integer has a double of its own.
+    if (n.isInt) return wholeDecimal(n.i).units > (std::uint64_t{1} << 53);
+    return exactOf(n).has_value();
+}
+
+// The digits n stands for: its own, or a plain double's 15 significant ones.
+// nullopt when they do not fit a Decimal.
+std::optional<Decimal> readDigits(const Number& n) {
+    if (const std::optional<Decimal> own = ownDigits(n)) return own;
+    if (!std::isfinite(n.d)) return std::nullopt;
+    if (n.d == 0.0) return Decimal{};
+    // Fifteen digits end at decimal 14 - exponent. One more place covers a log10 that comes out
+    // just too high; fixedText fills it with a zero, which parseDecimal does not count.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(n.d))));
+    bool negative = false;
+    const std::string text = fixedText(n.d, std::max(0, kSignificant - exponent), &negative);
+    std::optional<Decimal> x = parseDecimal(text);
+    if (x) x->neg = negative;
+    return x;
+}
+
+// The remainder of a by b with the sign of b, in decimal digits; nullopt when
+// the operands cannot be brought to one scale within 128 bits.
+std::optional<Decimal> decimalRemainder(const Number& a, const Number& b) {
+    std::optional<Decimal> x = readDigits(a);
+    std::optional<Decimal> y = readDigits(b);
+    if (!x || !y || y->units == 0 || !sameScale(*x, *y)) return std::nullopt;
+    Decimal r{x->units % y->units, x->scale, x->neg};
+    // On magnitudes, moving to the divisor's sign is a subtraction: -1 by 3 leaves 1, and 3 - 1
+    // gives 2.
+    if (r.units != 0 && x->neg != y->neg) {
+        r.units = y->units - r.units;
+        r.neg = y->neg;
+    }
+    return r;
+}
+
+}  // namespace
+
 Value MOD(const Value& a, const Value& b) {
     if (!a.isNumber() || !b.isNumber()) {
         raiseArgError(1085, "%", {a, b});
@@ -398,6 +548,12 @@
         if (r != 0 && ((r < 0) != (y.i < 0))) r += y.i;
         return Value::integer(r);
     }
+    // Where a double would drop digits of an operand, the remainder is taken in decimals:
+    // 12345678901234567.5 by 10 leaves 7.5, while its double ends in 8. Operands too far apart
+    // for 128 bits go on to fmod.
+    if (exceedsDouble(x) || exceedsDouble(y)) {
+        if (const std::optional<Decimal> exact = decimalRemainder(x, y)) return decimalValue(*exact, 0, 0);
+    }
     double r = std::fmod(x.asDouble(), y.asDouble());
     // The same sign rule applies to doubles, and fifteenDigits then removes fmod's binary noise.
     if (r != 0.0 && ((r < 0) != (y.asDouble() < 0))) r += y.asDouble();
